Handle IPv6 addresses properly across NAS sign-in. Today an IPv6 address typed without brackets is refused, and a bracketed one counts as home even when it is a public or Tailscale address, so the wrong address can be offered for use at home. An IPv4 address carried inside IPv6 counts as internet whatever it carries. We want bare IPv6 accepted, with its zone if it has one, and the right kind of network for IPv6 and IPv4-in-IPv6 addresses. A link-local address without a zone should not displace a usable home address. IPv4 and host names must behave as now.

The root of the problem is the last rule in `modoDeConexion`. Once the IPv4 check has failed, a host with no dot is taken for a local name and returns `ModoConexion::casa`. That is right for "trebo", but `QUrl::host` returns an IPv6 host without brackets, and such a text normally has no dot either. It therefore falls into a rule written for names.

Take `http://[2001:db8::7]:8091` as an example. Its host is `2001:db8::7`, `octetos` finds no four parts separated by dots, and the missing dot makes it `casa`. In `direccionesParaElegir` it then fills `par.casa`, and a real home address that comes later is ignored because `par.casa` is already set. With the new rules the same host lies in none of the local ranges, so it is `internet` and becomes a candidate for `par.afuera` instead.

IPv4 carried inside IPv6 goes wrong in the opposite direction. The host `::ffff:192.168.1.5` does contain dots, but its first part is `::ffff:192`, which `toInt` rejects. `octetos` gives nothing, the no-dot rule does not apply, and the result is `internet`, although the address it carries is an ordinary home one.

Typing has its own gap. For `fd00::5`, `interpretarDireccion` adds `http://` and hands `http://fd00::5` to `QUrl`. Without brackets `QUrl` takes what follows the last colon for a port, and what is left is no valid host name, so the validity check that follows turns the text down. People copy addresses from a router page or a terminal, where brackets are rarely written, so refusing that form is unhelpful.

I read IPv6 with `QHostAddress` instead of writing a parser. Qt already does this correctly, including `::` compression and zones, and the header already deals with Qt Network through `QNetworkAccessManager`. The one trap is that `QHostAddress` also accepts IPv4 in short forms, down to a lone number. `bytesDeIpv6` therefore requires a colon first, and a text such as `nas:8080` still comes back as no address because it does not parse.

The ranges become named `BloqueIpv6` constants compared bit by bit in `enBloque`. I prefer that to matching text prefixes, because `fc00::/7` and `fe80::/10` do not end on a hexadecimal digit boundary: `fe9a::1` is link-local although it does not start with `fe80`. `modoDeIpv6` asks for the Tailscale range, `fd7a:115c:a1e0::/48`, before the unique local range, since the second contains the first. In the other order every Tailscale IPv6 address would be `casa`.

Loopback, unique local, link-local and the old site-local range remain `casa`, which is what the no-dot rule gives them today. Whatever is left is `internet`, matching how the IPv4 branch ends. The new check sits after `octetos` and before the rule for names, so dotted IPv4 hosts and names reach the same decisions as before.

For the embedded form I extend `octetos` itself and do not add a special case to `modoDeConexion`. Everything that reads octets then agrees on the address: `::ffff:192.168.1.5` gives 192, 168, 1 and 5, so it is classified as home. In `candidatosDeLaRed`, an own address written that way leads to the same /24 as its plain form. Treating it as home in one function and as unreadable in another would only move the inconsistency. Any other IPv6 text still yields no octets.

`conCorchetes` handles the typed form. It isolates the part between an optional scheme and the first `/`, `?` or `#`, and adds brackets only if that whole part reads as IPv6. Text that already has brackets does not parse as an address there and passes through unchanged. `fd00::5/docs` becomes `[fd00::5]/docs`, and the scheme is added afterwards exactly as now. A `%` before a zone is written as `%25`, because that is the form a URL requires, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`.

One ambiguity cannot be resolved: in `fd00::5:8091` the last group may be meant as a port, yet the whole text is a valid address. I take it as an address without a port, since guessing would break legitimate addresses that end in a decimal-looking group. Anyone who wants a port writes the brackets. `armar` needs no new logic, because `QUrl::setHost` restores the brackets and escapes the zone, but I note that in a comment since it is easy to doubt.

The choice of the home address needs one more rule. A link-local IPv6 address without a zone does not say which interface leads to it, so a client cannot connect to it as it stands. It is nevertheless `casa`, and if the NAS advertises `fe80::1` before `192.168.1.5`, the present loop keeps the unusable one. With `faltaLaZona`, the loop sets it aside in `casaSinZona` and goes on to `192.168.1.5`. If no better home address turns up, the one set aside is still returned, so `par.casa` does not become empty where it has a value today.

I do not extend the LAN search to IPv6. A /64 holds far too many addresses to probe one by one, and the loop already skips hosts that yield no octets, so a comment giving the reason is enough. `redParecidaALaDeCasa` is declared as an IPv4 /22 comparison, so I also leave native IPv6 out of it. Inventing a prefix rule there would change a contract that the address election relies on.

Callers will notice the new classification. The sign-in screens switch on `modoDeConexion`, so a public or Tailscale IPv6 address gets the treatment of its actual network. `conCandadoUnico` is declared as https outside the home network, so https on those addresses now meets it, which also reaches `esDelNas` and the checks in `puerta.cpp` and `cuenta_nas.cpp`. That follows from the declared meaning, so I do not add an exception for IPv6.

Tests should pin `[2001:db8::7]` as `internet`, `[fd7a:115c:a1e0::1]` as `privada`, and `[fd00::5]`, `[fe80::1]` and `[::1]` as `casa`, with `[fe9a::1]` guarding the bit mask. The embedded form needs one home and one public IPv4 address. For typed text, the bare and bracketed spellings of `fd00::5` should give identical candidates, and a candidate with a zone should read back from `textoDeDireccion` as the same address. For the pair, `fe80::1` should lose to a later `192.168.1.5` and still be returned when it is the only home address.

@@ -4,11 +4,16 @@
  * modoDeConexion decides the kind of network, which conCandadoUnico, esDelNas and rangoDeDireccion
  * build on, and direccionesParaElegir uses that kind and rank to choose the pair. No function
  * keeps mutable state between calls.
+ *
+ * A host is a name, an IPv4 address or an IPv6 one. QUrl::host gives IPv6 without its brackets,
+ * and bytesDeIpv6 reads that form. An IPv4 address carried inside IPv6, as in ::ffff:192.168.1.5,
+ * is sorted and searched as the IPv4 address it carries.
  */
 #include "red/direcciones.h"
 
 #include "red/app_nas.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,9 +41,82 @@
 
 namespace {
 
-// The four octets of a dotted IPv4 text, when it is one. Octets above 255 are kept as they come.
+// An IPv6 address as its sixteen bytes, the most significant first.
+using Ipv6 = std::array<quint8, 16>;
+
+// The IPv6 addresses whose first `bits` bits are those of `prefijo`.
+struct BloqueIpv6
+{
+    Ipv6 prefijo;
+    int bits;
+};
+
+// ::1, the device itself.
+constexpr BloqueIpv6 bloqueBucle{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};
+// ::ffff:0:0/96, IPv4 addresses carried inside IPv6.
+constexpr BloqueIpv6 bloqueIpv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+// fd7a:115c:a1e0::/48, the addresses Tailscale hands out.
+constexpr BloqueIpv6 bloqueTailscale{{0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0}, 48};
+// fc00::/7, unique local addresses: the private ranges of IPv6.
+constexpr BloqueIpv6 bloqueUnicaLocal{{0xfc}, 7};
+// fe80::/10, link-local addresses: the counterpart of 169.254.
+constexpr BloqueIpv6 bloqueEnlaceLocal{{0xfe, 0x80}, 10};
+// fec0::/10, the old site-local addresses, which some routers still give.
+constexpr BloqueIpv6 bloqueSitioLocal{{0xfe, 0xc0}, 10};
+
+bool enBloque(const Ipv6 &direccion, const BloqueIpv6 &bloque)
+{
+    const int enteros = bloque.bits / 8;
+    for (int i = 0; i < enteros; ++i) {
+        if (direccion[i] != bloque.prefijo[i])
+            return false;
+    }
+    const int sueltos = bloque.bits % 8;
+    if (sueltos == 0)
+        return true;
+    // Only the high bits of the next byte belong to the prefix.
+    const int mascara = (0xff << (8 - sueltos)) & 0xff;
+    return (direccion[enteros] & mascara) == (bloque.prefijo[enteros] & mascara);
+}
+
+// The bytes of an IPv6 text without brackets, when it is one. A zone, as in "fe80::1%eth0", is
+// accepted and left out.
+std::optional<Ipv6> bytesDeIpv6(const QString &texto)
+{
+    // QHostAddress also reads IPv4, even from a lone number. Every IPv6 text has a colon, and no
+    // IPv4 text does.
+    if (!texto.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QHostAddress leida(texto);
+    if (leida.isNull())
+        return std::nullopt;
+    const Q_IPV6ADDR crudos = leida.toIPv6Address();
+    Ipv6 resultado{};
+    for (int i = 0; i < 16; ++i)
+        resultado[i] = crudos[i];
+    return resultado;
+}
+
+ModoConexion modoDeIpv6(const Ipv6 &direccion)
+{
+    // The Tailscale range lies inside the unique local one, so it has to be asked first.
+    if (enBloque(direccion, bloqueTailscale))
+        return ModoConexion::privada;
+    if (enBloque(direccion, bloqueBucle) || enBloque(direccion, bloqueUnicaLocal)
+        || enBloque(direccion, bloqueEnlaceLocal) || enBloque(direccion, bloqueSitioLocal))
+        return ModoConexion::casa;
+    return ModoConexion::internet;
+}
+
+// The four octets of a dotted IPv4 text, or of the IPv4 address that an IPv6 text carries, when it
+// is one of the two. Octets above 255 in a dotted text are kept as they come.
 std::optional<std::array<int, 4>> octetos(const QString &texto)
 {
+    if (const auto bytes = bytesDeIpv6(texto)) {
+        if (!enBloque(*bytes, bloqueIpv4))
+            return std::nullopt;
+        return std::array<int, 4>{(*bytes)[12], (*bytes)[13], (*bytes)[14], (*bytes)[15]};
+    }
     const QStringList partes = texto.split(QLatin1Char('.'));
     if (partes.size() != 4)
         return std::nullopt;
@@ -56,6 +134,8 @@
 {
     QUrl url;
     url.setScheme(esquema);
+    // The host comes from QUrl::host, so an IPv6 one has no brackets and a plain "%" before its
+    // zone. setHost puts the brackets back and escapes the "%".
     url.setHost(host);
     // QUrl reports a port that was not written as -1, so a negative value here leaves the URL
     // without one.
@@ -65,11 +145,40 @@
     return url;
 }
 
+// The typed text with brackets around its host when that is a bare IPv6 address; any other text
+// comes back as it is. "fd00::5:8091" is a whole address by itself, so its last group is not taken
+// for a port: a port needs the brackets typed.
+QString conCorchetes(const QString &texto)
+{
+    static const QRegularExpression finDeHost(QStringLiteral("[/?#]"));
+    const qsizetype separador = texto.indexOf(QLatin1String("://"));
+    const qsizetype inicio = separador < 0 ? 0 : separador + 3;
+    const qsizetype corte = texto.indexOf(finDeHost, inicio);
+    const qsizetype fin = corte < 0 ? texto.size() : corte;
+    QString host = texto.mid(inicio, fin - inicio);
+    if (!bytesDeIpv6(host))
+        return texto;
+    // Inside a URL the "%" that starts the zone is written escaped.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return texto.left(inicio) + QLatin1Char('[') + host + QLatin1Char(']') + texto.mid(fin);
+}
+
 // Narrower than what modoDeConexion calls home: loopback and 169.254 addresses count as home there
 // but are not searched. In the 172 block only 172.16 to 172.31 qualify.
 bool esPrivadaParaBuscar(const std::array<int, 4> &o)
 {
     return o[0] == 10 || (o[0] == 192 && o[1] == 168) || (o[0] == 172 && o[1] >= 16 && o[1] <= 31);
+}
+
+// Whether the host is an IPv6 link-local address without its zone. It does not say which interface
+// leads to it, so no connection can be opened to it as it stands.
+bool faltaLaZona(const QUrl &direccion)
+{
+    const QString host = direccion.host();
+    if (host.contains(QLatin1Char('%')))
+        return false;
+    const auto bytes = bytesDeIpv6(host);
+    return bytes && enBloque(*bytes, bloqueEnlaceLocal);
 }
 
 } // namespace
@@ -83,9 +192,11 @@
     if (texto.isEmpty() || texto.contains(blanco))
         return {};
     const bool conEsquema = texto.contains(QLatin1String("://"));
+    // QUrl only reads an IPv6 host in brackets, and people seldom type them.
+    const QString legible = conCorchetes(texto);
     // The added scheme only serves the parsing: "nas:8080" alone would read as a URL of scheme
     // "nas". The candidates below choose their own schemes.
-    const QUrl url(conEsquema ? texto : QStringLiteral("http://") + texto, QUrl::TolerantMode);
+    const QUrl url(conEsquema ? legible : QStringLiteral("http://") + legible, QUrl::TolerantMode);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) || url.port() == 0)
@@ -150,8 +261,12 @@
             return ModoConexion::casa;
         return ModoConexion::internet;
     }
-    // Reached only by hosts that are not dotted IPv4. A name without a dot, such as "trebo", can
-    // only be resolved locally and counts as home.
+    // This goes before the rule for names: an IPv6 host has no dot either, and would pass for a
+    // local name.
+    if (const auto bytes = bytesDeIpv6(host))
+        return modoDeIpv6(*bytes);
+    // Reached only by hosts that are neither IPv4 nor IPv6. A name without a dot, such as "trebo",
+    // can only be resolved locally and counts as home.
     if (!host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local"))
         || host.endsWith(QLatin1String(".lan")) || host.endsWith(QLatin1String(".home"))
         || host == QLatin1String("localhost"))
@@ -206,6 +321,8 @@
     QSet<QString> prefijos;
     for (const QString &ip : ipsPropias) {
         const auto o = octetos(ip);
+        // The device's own IPv6 addresses have no octets and are skipped: a /64 is far too large
+        // to be searched address by address.
         if (!o || !esPrivadaParaBuscar(*o))
             continue;
         const QString prefijo = QStringLiteral("%1.%2.%3").arg((*o)[0]).arg((*o)[1]).arg((*o)[2]);
@@ -241,20 +358,28 @@
 
 ParDeDirecciones direccionesParaElegir(const QUrl &servidor, const QList<QUrl> &anunciadas)
 {
-    // The server address goes first, so it wins ties: the first home address is kept, and an away
-    // address is replaced only by a strictly lower rank. A server of rank 1 stays against an
+    // The server address goes first, so it wins ties: the first usable home address is kept, and an
+    // away address is replaced only by a strictly lower rank. A server of rank 1 stays against an
     // advertised 1 and yields to a 0.
     const QList<QUrl> todas = QList<QUrl>{servidor} + anunciadas;
     ParDeDirecciones par;
+    // The first home address that lacks its zone, kept in case there is no better one.
+    std::optional<QUrl> casaSinZona;
     int mejorRango = 9;
     for (const QUrl &direccion : todas) {
-        if (!par.casa && modoDeConexion(direccion) == ModoConexion::casa)
-            par.casa = direccion;
+        if (!par.casa && modoDeConexion(direccion) == ModoConexion::casa) {
+            if (!faltaLaZona(direccion))
+                par.casa = direccion;
+            else if (!casaSinZona)
+                casaSinZona = direccion;
+        }
         const int rango = rangoDeDireccion(direccion);
         if (rango <= 8 && rango < mejorRango) {
             mejorRango = rango;
             par.afuera = direccion;
         }
     }
+    if (!par.casa)
+        par.casa = casaSinZona;
     return par;
 }
